While we wait for the user to power up the ESC, the information window shows one fixed sentence that mentions 15 seconds, although the wait lasts up to 25. Pressing Cancel changes nothing in that sentence either. The window should show how many seconds have passed and say when the cancel has been sent. If another operation already has a window open, its text should stay untouched.

ReadHeaderWaitingForPowerUp opens the window with ShowInfo and one sentence asking the user to connect the ESC in the next 15 seconds and cycle power. It then polls for the first header byte until 25000 ms have passed. The loop knows the elapsed time, because its condition computes it on each pass, but nothing passes that time on to the window. Cancel is similar: the callback sets cancelRequested_, the loop writes a single 0xFF byte and goes on waiting for the board, and the sentence still asks for a power cycle. A user who presses Cancel cannot tell whether the press had any effect.

I considered showing a countdown from 25, but next to a prompt that says 15 seconds it would look like a contradiction. Rewording the prompt would change a text that users know, and the 15 seconds may well be a deliberate margin. Counting upwards avoids both problems: the sentence stays as it is, and the user can compare the seconds waited with the 15 it mentions. ProgressText from Progress.h already exists for changing the text of the open window, so the display side needs nothing new. I pass it the whole sentence and not just the number, because it sets the window's text and the instruction must stay readable.

The loop polls with a 50 ms read time-out, so updating the window on every pass would mean many identical updates each second. I keep the last text shown and call ProgressText only when the new one differs. That one comparison covers both the next second and the switch after Cancel. ShowInfo returns false when a window was already open, and ProgressScope exposes this as Owned(), so I leave the text alone in that case. I also store the elapsed time inside the loop condition instead of reading MilliSeconds() a second time. The clock can be replaced for tests, and one that advances on each reading would otherwise run through the wait faster than it does now.

For example, 3240 ms into the wait the window still shows the bare prompt under the present code. With the new code it shows the prompt followed by " - waiting for 3 s". If the user presses Cancel 400 ms into the wait, the present text does not change, whereas the new text becomes "Cancel sent, waiting for the interface to answer", with no number because no full second has passed. At 7100 ms that same text ends in " - waiting for 7 s".

The polling, the single 0xFF byte and the 25000 ms limit all stay the same, and the text update sits inside the existing try block, so an exception there still reaches the handler that covers the loop. A test with a scripted display and clock should pin down the unchanged opening text, one update per new second, the changed sentence after Cancel, and no text update when the window belongs to an outer operation. It is worth checking whether any existing scripted display counts change notifications during this wait, since there will now be some.

@@ -31,6 +31,16 @@
     text += b < 0x20 || b == 0x7F ? QChar(u'.') : QChar(b);
   }
   return text;
+}
+
+// The text of the power-up window: the prompt, or after Cancel that the cancel byte is out, followed
+// by the full seconds waited so far. During the first second the text stands alone.
+QString PowerUpText(bool cancelSent, qint64 seconds) {
+  const QString text =
+      cancelSent ? QStringLiteral("Cancel sent, waiting for the interface to answer")
+                 : QStringLiteral("Please connect ESC in the next 15 seconds and power up (cycle power)");
+  if (seconds <= 0) return text;
+  return QStringLiteral("%1 - waiting for %2 s").arg(text).arg(seconds);
 }
 
 // Chooses the activity kind passed to the handler: the erase and write commands count as writes,
@@ -229,16 +239,17 @@
   // Polls for the first header byte with a 50 ms read time-out for up to 25 s, pumping messages
   // between polls so the dialog's cancel callback can run.
   cancelRequested_ = false;
-  const ProgressScope window(ShowInfo(QStringLiteral("Please connect ESC in the next 15 seconds and power up (cycle power)"),
-                                       true, [this] { cancelRequested_ = true; }));
+  QString shownText = PowerUpText(false, 0);
+  const ProgressScope window(ShowInfo(shownText, true, [this] { cancelRequested_ = true; }));
   SerialPort::PortTimeouts& t = port_.Timeouts();
   const int saved = t.readConstant;
   t.readConstant = 50;
   QByteArray header;
   const qint64 start = MilliSeconds();
+  qint64 elapsed = 0;
   bool cancelSent = false;
   try {
-    while (header.isEmpty() && MilliSeconds() - start < 25000) {
+    while (header.isEmpty() && (elapsed = MilliSeconds() - start) < 25000) {
       header = port_.Read(1);
       if (!header.isEmpty()) break;
       ProcessMessages();
@@ -246,6 +257,13 @@
       if (cancelRequested_ && !cancelSent) {
         port_.Write(QByteArray(1, static_cast<char>(0xFF)));
         cancelSent = true;
+      }
+      // The window is told only when its text changes; a window that an outer operation opened keeps
+      // its own text.
+      const QString text = PowerUpText(cancelSent, elapsed / 1000);
+      if (window.Owned() && text != shownText) {
+        ProgressText(text);
+        shownText = text;
       }
     }
     t.readConstant = saved;
